The on-node state tests always stop the current animator without jumping to the end, so nothing there shows what a jump does to a real key frame. Cover a jump partway through a running key frame: final values, end actions, reported events and no next state.

In StatesOnANodeStartFinishAndFollowEachOther, the last branch of the step dispatch always calls stop(false) on the current state's animator. A step therefore has no way to ask for the final values. CAnimator::stop documents jumpToEnd as stopping the timed actions at their final values first, and CKeyFrame::stop says that it then gives the target the last key's values. This fixture compares the node's position, rotation and scale after each step, so it is the natural place to check that promise on a loaded state.

I want the table to accept "stop jump" beside "stop", the same wording that the recording-action script uses for its animator. Passing op == "stop jump" to stop keeps a plain "stop" at false, so the existing steps keep their meaning. A separate test with its own build and ticks would repeat the apply, tick and compare loop for one extra flag.

The tick before the stop matters. At 40 ms the scale is 1.8 and the rotation is still 0, because the end action has not been applied. With the present dispatch, a step written as "stop jump" would reach stop(false) and should leave the scale at 1.8. With the flag passed on, the scale must be 3 and the rotation 90. If the case ticked to the end first, the scale would be 3 either way and the jump would prove nothing.

A jump must also still count as a stop. The expected log is "n 77 Grow stopped" followed by "p 80 Grow", with no 75, since the animator stops its timed actions silently. I give Grow a NextState of Open, so that treating the jump as a normal finish would show up as an extra start event. A further tick of 100 ms should log nothing and leave the values at x 5, r 90 and s 3, which pins down that the key frame has left the task manager.

@@ -422,8 +422,9 @@
 }
 
 // Steps are "apply" or "fallback" with a state name, "tick" with a number of milliseconds, and
-// "stop" for the current state's animator. After each one both the events and the node's values
-// are compared, since an end action may show in the rotation without logging anything.
+// "stop" for the current state's animator, or "stop jump" to stop it at its final values. After
+// each one both the events and the node's values are compared, since an end action may show in the
+// rotation without logging anything.
 TEST_F(AnimatorStatesTest, StatesOnANodeStartFinishAndFollowEachOther) {
     // Start actions move x, end actions turn r, the timed key frame scales s from 1 to 3 over 100 ms.
     const std::string startAndEnd =
@@ -501,6 +502,16 @@
          true,
          {{"apply Grow", {"n 76 Grow"}, "x 0 r 0 s 1"},
           {"stop", {"n 77 Grow stopped", "p 80 Grow"}, "x 0 r 0 s 1"}}},
+        // The scale is still 1.8 when the stop comes, so only the jump can bring it to 3. The jump
+        // remains a stop: Open does not follow, and a later tick finds nothing left to run.
+        {"a jump to the end of a running key frame",
+         "<States><State Name=\"Grow\" NextState=\"Open\">" + startAndEnd + scaling +
+             "</Animator></State><State Name=\"Open\" /></States>",
+         true,
+         {{"apply Grow", {"n 76 Grow"}, "x 5 r 0 s 1"},
+          {"tick 40", {}, "x 5 r 0 s 1.8"},
+          {"stop jump", {"n 77 Grow stopped", "p 80 Grow"}, "x 5 r 90 s 3"},
+          {"tick 100", {}, "x 5 r 90 s 3"}}},
         {"a fallback state reported under the name asked for",
          "<States><State Name=\"Normal\">" + startAndEnd + scaling + "</Animator></State></States>",
          true,
@@ -531,7 +542,7 @@
                 // Each case begins by applying a state, so there is a current animator here. It
                 // stays current after finishing, which lets a late stop still apply waiting end
                 // actions.
-                node->getCurrentStateAnimator()->stop(false);
+                node->getCurrentStateAnimator()->stop(op == "stop jump");
             }
             EXPECT_EQ(log, step.expected) << op;
             EXPECT_EQ(values(), step.values) << op;
